The KUtil copy tests mostly compare values where the real question is which object a pointer refers to. If DataCopy cloned a pointer field, or wrote into the object the target already held, the checks on `preset` would still pass. Copying into array slots that are already filled is not tested, nor is cloning a list of records that hold pointers themselves. The tests should tell a shared object, a new object and a replaced one apart in these cases, because code that later modifies a copy depends on the difference. KUtil's behaviour stays as it is.

KUtil has two rules for pointers, and they pull in opposite directions. When a registered class is copied by its fields, the objects those fields refer to are shared with the source. When a list or array is copied, each element is cloned. A caller notices the difference only on writing through one side afterwards, so a test that compares only values cannot tell which rule was applied.

The clearest gap is in the DataCopy test for fields. It saves the target's original pointer in `targetPreset`, but the checks that follow the copy look only at `target.preset->value`, which must be 8. Three different behaviours give that 8: the field now points at the source's leaf, the field points at a fresh clone of it, or the 8 was written into the leaf the target held all along. Only the first matches the documented contract of DataCopy, which says that objects the fields refer to are shared.

For that example the present check reads 8 in all three cases and passes. With the new checks, `target.preset` must equal `source.preset`, which rules out the clone. It must also differ from `targetPreset`, whose value must still be 42, the value a newly constructed TypesRecord gives its preset. That rules out the write into the old leaf. I also compare the pointer after the copy between two shared pointers. There the source record is a temporary that is gone when the checks run, so its preset survives only because it is shared.

The array test has a similar weakness. It proves that `target[0]` is not `source[0]`, but for index 1 it compares only the value 2, so I add the pointer check there. The slots filled by that first copy are also useful for a second one. I keep the clone from slot 0 in `held`, change the first source leaf to 4, empty the second source element and copy again. Slot 0 must then hold a different object with value 4 while `held` still reads 1, so a version that writes into the existing object fails. Slot 1 must become empty, because DataCopy assigns the clone of each element and the clone of an empty pointer is empty. That is the opposite of an empty pointer field, which leaves the target's value alone, so it deserves its own check. Slot 2 lies past the end of the source and keeps `last` both times.

On the cloning side, the list test compares only the value of `listCopy[2]`, so I add the pointer comparison. More importantly, the place where the two rules meet needs a case: a list of records that each refer to a leaf. The records must be new, while the leaf inside them stays the source's own. I put the same record in the list twice, because CloneProcedure handles elements one at a time and keeps no table of what it has already cloned. The result is therefore two separate records that share one leaf. Anyone who later adds such a table would change this, and the test should make that visible.

In the test for a registered class, the clone by value checks the label and the preset's value but not the leaf. I compare `valueCopy.leaf` with `source->leaf`, and I require its preset to be a different object from the one in the clone made through the pointer. Each preset comes from its own constructor call, so two clones must not end up with a common one.

An alternative is to write through one pointer and read the value through the other. That shows the effect a caller would see, but it takes more lines, and when it fails it says less than a direct comparison. The one place where I do change a source value is the second array copy, since a new value is needed there to show that the slot really was refilled.

No expectation is loosened and KUtil itself does not change. I add assertions that the copied pointers are not empty before dereferencing them where the new cases need that, so a regression shows up as a failed check and not as a crash. The expected results follow from the CloneProcedure and DataCopy templates. The only step I infer is inside CopyFields, which probably assigns the pointer as it stands, as its description says.

@@ -336,6 +336,10 @@
     EXPECT_EQ(valueCopy.label, "apple");
     ASSERT_NE(valueCopy.preset, nullptr);
     EXPECT_EQ(valueCopy.preset->value, 42);
+    // Cloning by value shares the leaf too, while each clone has a preset of its own, made by its
+    // own constructor call.
+    EXPECT_EQ(valueCopy.leaf, source->leaf);
+    EXPECT_NE(valueCopy.preset, copy->preset);
 }
 
 TEST(KUtilTypes, CloneKeepsTheActualType) {
@@ -383,7 +387,25 @@
     EXPECT_NE(listCopy[0], list[0]);
     EXPECT_EQ(listCopy[0]->value, 1);
     EXPECT_EQ(listCopy[1], nullptr);
+    EXPECT_NE(listCopy[2], list[2]);
     EXPECT_EQ(listCopy[2]->value, 3);
+
+    // The cloning goes one level deep: a record in a list becomes a new object, but its fields are
+    // set as for any registered class, so the leaf it refers to stays shared. Elements are cloned
+    // one at a time, so a record listed twice gives two separate clones.
+    auto record = std::make_shared<TypesRecord>();
+    record->label = "plum";
+    record->leaf = std::make_shared<TypesLeaf>(TypesLeaf{6});
+    std::vector<std::shared_ptr<TypesRecord>> records{record, record};
+    auto recordsCopy = KUtil::CloneProcedure(records);
+    ASSERT_EQ(recordsCopy.size(), 2u);
+    ASSERT_NE(recordsCopy[0], nullptr);
+    ASSERT_NE(recordsCopy[1], nullptr);
+    EXPECT_NE(recordsCopy[0], record);
+    EXPECT_NE(recordsCopy[0], recordsCopy[1]);
+    EXPECT_EQ(recordsCopy[0]->label, "plum");
+    EXPECT_EQ(recordsCopy[0]->leaf, record->leaf);
+    EXPECT_EQ(recordsCopy[1]->leaf, record->leaf);
 
     std::array<std::shared_ptr<TypesLeaf>, 1> array{std::make_shared<TypesLeaf>(TypesLeaf{5})};
     auto arrayCopy = KUtil::CloneProcedure(array);
@@ -460,6 +482,7 @@
 TEST(KUtilTypes, DataCopySetsTheFieldsThatAreNotNone) {
     TypesRecord target;
     target.leaf = std::make_shared<TypesLeaf>(TypesLeaf{1});
+    // Kept to tell a replaced pointer from a write into the object it referred to.
     auto targetPreset = target.preset;
     TypesRecord source;
     source.x = 2;
@@ -476,11 +499,16 @@
     EXPECT_EQ(target.numbers, std::vector<int>{4});
     ASSERT_NE(target.leaf, nullptr); // the source's is empty
     EXPECT_EQ(target.leaf->value, 1);
+    EXPECT_EQ(target.preset, source.preset); // shared, not copied
     EXPECT_EQ(target.preset->value, 8);
+    EXPECT_NE(target.preset, targetPreset);
+    EXPECT_EQ(targetPreset->value, 42); // the old object is not written to
 
     auto sharedTarget = std::make_shared<TypesRecord>();
     KUtil::DataCopy(sharedTarget, std::make_shared<TypesRecord>(source));
     EXPECT_EQ(sharedTarget->label, "melon");
+    // The record copied from is gone by now; the leaf it shared with source is still the same one.
+    EXPECT_EQ(sharedTarget->preset, source.preset);
 }
 
 TEST(KUtilTypes, DataCopyFromABaseOnly) {
@@ -519,6 +547,20 @@
     EXPECT_NE(target[0], source[0]);
     EXPECT_EQ(target[0]->value, 1);
     EXPECT_EQ(target[1]->value, 2);
+    EXPECT_NE(target[1], source[1]);
+    EXPECT_EQ(target[2], last);
+
+    // A slot that already holds an object gets a new one, and the old object is not written to.
+    // Unlike an empty field of a class, an empty source element empties its slot.
+    auto held = target[0];
+    source[0]->value = 4;
+    source[1] = nullptr;
+    KUtil::DataCopy(target, source);
+    ASSERT_NE(target[0], nullptr);
+    EXPECT_NE(target[0], held);
+    EXPECT_EQ(target[0]->value, 4);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(target[1], nullptr);
     EXPECT_EQ(target[2], last);
 
     std::array<int, 1> tooShort{};
